Renaming an open file fails when the new full path is a network path such as `\\server\share\app.exe`, or already starts with `\\?\`. The rename should accept both forms, so that setup can put files in place on a share or under a long path. Drive paths must work as before.

`RenameOpenFile` hands the system a name that is taken as it is, so the function has to build a proper NT path itself. It does that by putting `\??\` in front of `newPath`, whatever `newPath` looks like. This is right for a path that starts with a drive letter. It is wrong for the two other forms of a full path, because both of them start with backslashes of their own.

For `C:\App\app.exe` the present line gives `\??\C:\App\app.exe`, which is correct and stays the same. For `\\server\share\app.exe` it gives `\??\\\server\share\app.exe`, which names nothing in the NT namespace. Network paths are reached through `UNC`, so the name has to be `\??\UNC\server\share\app.exe`. For `\\?\C:\App\app.exe` the present result is `\??\\\?\C:\App\app.exe`, while `\??\C:\App\app.exe` is wanted. The file copy code in setup passes its target path here, and that path is probably on a share whenever the user installs to one.

I put the conversion in a small file-local function that looks only at the start of the path. The order of its checks matters: `\\?\` also begins with two backslashes, so it must be recognised before the general network case. That order also makes `\\?\UNC\server\share\app.exe` come out right, since replacing the first four characters leaves `UNC\server\share\app.exe` behind `\??\`. ntdll has its own conversion from DOS to NT paths, but that would mean looking up another function at run time for what is a simple choice of prefix.

The length calculation and the buffer work from `ntPath`, so they follow the longer prefix without any change. A test should rename an open file to a `\\?\` path in a temporary folder and check that the file has its new name, with a plain drive path next to it as the control. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -37,6 +37,21 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+namespace {
+
+// The full path `path` as an NT path. A drive path follows the prefix as it
+// is; a network path goes through "UNC", then server and share; a path that
+// starts with "\\?\" only has that start exchanged for the prefix.
+std::string NtPathOf(const std::string& path) {
+    const std::string prefix = "\\??\\";
+    // Tested first: this start also begins like a network path.
+    if (path.compare(0, 4, "\\\\?\\") == 0) return prefix + path.substr(4);
+    if (path.compare(0, 2, "\\\\") == 0) return prefix + "UNC\\" + path.substr(2);
+    return prefix + path;
+}
+
+}  // namespace
+
 bool RenameOpenFile(HANDLE file, const std::string& newPath, bool replace, DWORD& error) {
     // FILE_RENAME_INFO's members (the headers of the oldest target lack it).
     struct RenameInfo {
@@ -52,8 +67,8 @@
         error = ERROR_CALL_NOT_IMPLEMENTED;
         return false;
     }
-    // The system takes the name as it is: an NT path, "\??\" and the path.
-    const std::string ntPath = "\\??\\" + newPath;
+    // The system takes the name as it is, so it must be an NT path.
+    const std::string ntPath = NtPathOf(newPath);
     const int length = ::MultiByteToWideChar(CP_ACP, 0, ntPath.c_str(), static_cast<int>(ntPath.size()), nullptr, 0);
     std::vector<char> buffer(offsetof(RenameInfo, fileName) + (static_cast<size_t>(length) + 1) * sizeof(WCHAR));
     auto* info = reinterpret_cast<RenameInfo*>(buffer.data());
